The GIF movie tests check canvases only through single pixels of one-frame files. A frame that is drawn partly or in the wrong place can pass, and the tests do not check what a later frame leaves on the canvas. The canvas checks should compare the whole picture. The tests should also cover layering: frames that stay, disposal to the background and to the previous picture, transparent pixels, local colour maps, and graphics control settings that end with their frame. A layered frame must look the same whichever frame was drawn before it.

The tests write their GIF files byte by byte, and the comment at the top names their subjects: frame timing, the painting colour, and files no encoder would write. How one frame is laid over another is missing from that list. It is also the part of GIFMovie with the most state, because the canvas carries over from one frame to the next.

The canvas checks go through pixelIs, which looks at one position per call. In FramesAreClippedToTheScreen the screen is 4 x 4 and the blue frame starts at (2, 2). The test looks at (3, 3) for blue and at (1, 1) for white, so 14 of the 16 pixels are never examined. If the frame were drawn only at (3, 3), with (2, 2), (3, 2) and (2, 3) left white, both checks would still pass.

The painting colour test has the same weakness. It reads (0, 0) and (3, 1) of a 4 x 2 canvas, so a frame that lost its second row would go unnoticed. For layering this matters even more, because the typical mistake is an area that is one column too wide or that keeps stale pixels, and a sampled position easily misses it.

So I first want a check that sees the whole canvas. I turn the bitmap into one string per row, with R, G, B and W for the four opaque palette entries and a dot for transparent black. The expected picture then stands in the test as a small drawing. When a check fails, gtest prints both lists of rows, which shows where the picture differs.

The alternative is to keep pixelIs and call it in loops or many times over. Eight calls per frame, with six numbers each, are hard to read and easy to get wrong, and a loop needs an expected buffer anyway. Once the rows exist, pixelIs has no caller left. I replace it completely, since an unused function in an anonymous namespace would probably cause a compiler warning.

Two properties of pixelIs have to survive. It turns a null bitmap into an ordinary failure, and rowsOf does the same by returning an empty list, which equals none of the expected pictures. It also prints the channel values of a wrong pixel. For that reason pixelText writes a colour outside the palette as its four numbers in brackets instead of hiding it behind one placeholder letter.

For layering I use one small scene throughout: a 4 x 2 screen that frame 0 covers in red, with the later frames laid on top. The background entry is 2, blue, in all of these tests but one. Each possible source of a pixel then has its own colour: red is the earlier picture, blue is the painting colour, and the later frames mostly use green and white. A rectangle that goes back to red has been restored, and one that turns blue has been filled.

Here is background disposal with values. Frame 1 is green at (1, 0), 2 x 1 pixels, with disposal 2, and frame 2 is one white pixel at (0, 1). Frame 1 must read RGGR over RRRR, and frame 2 must read RBBR over WRRR. If the disposal were ignored, the first row of frame 2 would still be RGGR; if the whole canvas were cleared, it would be BBBB. When frame 0 has transparent index 3, the painting colour is clear and the first row of frame 2 is R..R.

GIFMovie documents that it passes over disposal 2 or 3 when the next frame has no transparent index and covers the disposed rectangle. That shortcut needs tests from both sides. A frame that covers the green rectangle but is transparent almost everywhere must show blue there, and so must an opaque frame that covers only half of it. An opaque frame that covers all of it must simply replace it. A shortcut that is too generous would leave green in one of the first two pictures.

Disposal to the previous picture depends on a saved canvas, so one frame of that kind is not enough. I put a permanent green pixel first, then two consecutive frames with disposal 3, then a last frame. The white row of frame 2 must vanish and give back RGRR, including the green pixel, and the blue pair of frame 3 must vanish as well. This fails if the saved canvas is the painting colour, or if it is saved for the second frame before the first is undone.

The path to a frame matters too. GIFMovie continues from the last drawn frame when the target lies ahead, starts again at frame 0 otherwise, and does not draw intermediate frames that will be disposed of. A test that only plays forward would never reach the skipping. So expectFrames plays the file once in order, and then takes a fresh movie for each ordered pair of frames and shows one after the other. For the longest file, with five frames, that is 25 pairs on a canvas of eight pixels, so the cost is small.

Two more rules concern what belongs to a single frame. A local colour map must colour its own frame only, and an index past its end must not fall back to the global map. I use a two-entry local map and index 3, which is white in the global map, so a fallback would show a second W in the row. The other rule is that a graphics control extension applies to the next frame alone. A white frame without an extension, following one with transparent index 3 and disposal 2, must therefore be drawn and must stay.

Clipping needs a multi-frame case as well, because the disposed rectangle can reach past the screen just as the drawn one can. A green frame of 5 x 5 at (2, 1) shows only two pixels on the 4 x 2 screen, and those two must turn blue afterwards. I leave out one combination on purpose: an opaque covering frame that holds indexes past the map. The documented shortcut leaves what lies under such pixels untouched, so the result probably depends on which frame was drawn before, and that is no behaviour to fix in a test.

The comment on the palette has to change too. It says that tests with a transparent index draw with other entries, which stops being true once a frame holds index 3 to let the picture below show through. The support header also offers a comparison with ImageMagick's coalesced frames, which other tests probably use. That needs the tool installed, and its idea of the background may differ from GIFMovie's painting colour, so pictures written out by hand are the better fit here.

@@ -1,4 +1,5 @@
-// GIFMovie on files written byte by byte: frame timing, the painting colour, and files no encoder would write.
+// GIFMovie on files written byte by byte: frame timing, the painting colour, how frames are layered on the canvas, and
+// files no encoder would write.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,9 +17,40 @@
 
 using Palette = std::vector<std::array<uint8_t, 3>>;
 // Four entries fill a 2-bit map exactly, so putMap adds no padding and an index of 4 or more lies
-// past the map. The tests that set a transparent index pass 3, the white entry, and draw with
-// others, so it changes the painting colour without hiding a drawn pixel.
+// past the map. A transparent index in these tests is always 3, the white entry: on frame 0 it makes
+// the painting colour clear, and it hides pixels only in a frame whose own indexes hold a 3.
 const Palette kPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// A canvas as text, one string per row from the top.
+using Rows = std::vector<std::string>;
+
+// R, G, B and W stand for the opaque entries of kPalette and a dot for transparent black. Any other
+// colour is written as its four channels, so that a failure names it.
+std::string pixelText(const Rgba* p)
+{
+    if (!p) return "?";
+    if (p->red == 0 && p->green == 0 && p->blue == 0 && p->alpha == 0) return ".";
+    for (size_t i = 0; i < kPalette.size(); ++i) {
+        const std::array<uint8_t, 3>& c = kPalette[i];
+        if (p->red == c[0] && p->green == c[1] && p->blue == c[2] && p->alpha == 255) return std::string(1, "RGBW"[i]);
+    }
+    return "(" + std::to_string(p->red) + "," + std::to_string(p->green) + "," + std::to_string(p->blue) + "," +
+           std::to_string(p->alpha) + ")";
+}
+
+// A null bitmap gives no rows, which no expected canvas equals, so callers can pass movie->bitmap()
+// straight in without asserting on it first.
+Rows rowsOf(const Bitmap* bitmap)
+{
+    Rows rows;
+    if (!bitmap) return rows;
+    for (int y = 0; y < bitmap->m_hight; ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap->m_width; ++x) row += pixelText(bitmap->getAddr(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class GifMovieTest : public ::testing::Test {
 protected:
@@ -32,6 +64,46 @@
     {
         const std::vector<uint8_t> bytes = giftest::encode(gif);
         return GIFMovie::createWithData(bytes.data(), bytes.size());
+    }
+
+    // A 4 x 2 screen on the four-colour palette that frame 0 covers in red; the given frames follow.
+    static RawGif layered(int background, const std::vector<RawFrame>& later)
+    {
+        RawGif gif;
+        gif.width = 4, gif.height = 2, gif.globalMap = kPalette, gif.background = background;
+        gif.frames.push_back(giftest::solidFrame(0, 0, 4, 2, 0));
+        gif.frames.insert(gif.frames.end(), later.begin(), later.end());
+        return gif;
+    }
+
+    // Disposal 1 leaves the frame, 2 fills its rectangle with the painting colour, 3 brings back the
+    // canvas from before it.
+    static RawFrame disposed(RawFrame frame, int disposal)
+    {
+        frame.disposal = disposal;
+        return frame;
+    }
+
+    // Compares the canvas of each frame, first played in order and then for each pair of frames shown
+    // one after the other on a fresh movie: the way to a frame must not change its picture.
+    static void expectFrames(const RawGif& gif, const std::vector<Rows>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        GIFMovie* played = load(gif);
+        ASSERT_NE(played, nullptr);
+        ASSERT_EQ(played->getGifCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(rowsOf(played->getGifFrameByIndex(i).m_bm), expected[i]) << "frame " << i << " in order";
+        }
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                GIFMovie* movie = load(gif);
+                ASSERT_NE(movie, nullptr);
+                EXPECT_EQ(rowsOf(movie->getGifFrameByIndex(from).m_bm), expected[from]) << "frame " << from << " first";
+                EXPECT_EQ(rowsOf(movie->getGifFrameByIndex(to).m_bm), expected[to])
+                    << "frame " << to << " after frame " << from;
+            }
+        }
     }
 
     // A 4 x 2 screen on the four-colour palette, frames of the given delays (hundredths of a second).
@@ -46,19 +118,6 @@
         return gif;
     }
 };
-
-::testing::AssertionResult pixelIs(const Bitmap* bitmap, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
-{
-    // A null bitmap and a position outside it become ordinary failures, so callers can pass
-    // movie->bitmap() straight in without asserting on it first.
-    if (!bitmap) return ::testing::AssertionFailure() << "no bitmap";
-    const Rgba* p = bitmap->getAddr(x, y);
-    if (!p) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside";
-    if (p->red == r && p->green == g && p->blue == b && p->alpha == a) return ::testing::AssertionSuccess();
-    // The channels are cast to int because a stream would print a uint8_t as a character.
-    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(p->red) << "," << int(p->green)
-                                         << "," << int(p->blue) << "," << int(p->alpha);
-}
 
 TEST_F(GifMovieTest, FrameDurationsAreTheDelayInCentisecondsWithA50MsFloor)
 {
@@ -145,22 +204,22 @@
 // The painting colour fills the canvas before frame 0 (here the column x = 3 that frame 0 leaves uncovered).
 TEST_F(GifMovieTest, ThePaintingColourIsTheOpaqueBackgroundOnlyUnderAnOpaqueFirstFrameWithAGlobalMap)
 {
-    // The last four fields are the colour expected at the uncovered pixel.
+    // The last field is what both rows of the canvas must read; its fourth letter is the uncovered pixel.
     struct Case {
         const char* name;
         bool globalMap;
         int background;
         int transparent;
-        uint8_t r, g, b, a;
+        const char* row;
     };
     // The first row meets all the conditions for an opaque painting colour, and each other row
     // breaks one of them, which must leave the canvas clear. Index 9 is past a map of four
     // entries.
     const Case cases[] = {
-        {"opaque frame 0, background blue", true, 2, -1, 0, 0, 255, 255},
-        {"frame 0 with a transparent index", true, 2, 3, 0, 0, 0, 0},
-        {"background index past the map", true, 9, -1, 0, 0, 0, 0},
-        {"no global map", false, 0, -1, 0, 0, 0, 0},
+        {"opaque frame 0, background blue", true, 2, -1, "GGGB"},
+        {"frame 0 with a transparent index", true, 2, 3, "GGG."},
+        {"background index past the map", true, 9, -1, "GGG."},
+        {"no global map", false, 0, -1, "GGG."},
     };
     for (const Case& c : cases) {
         RawGif gif;
@@ -168,17 +227,15 @@
         if (c.globalMap) gif.globalMap = kPalette;
         RawFrame frame = giftest::solidFrame(0, 0, 3, 2, 1);
         frame.transparent = c.transparent;
-        // With the same palette as a local map, index 1 stays green, so the check on the covered
-        // pixel holds for each case.
+        // With the same palette as a local map, index 1 stays green, so the covered columns read GGG
+        // in each case.
         if (!c.globalMap) frame.localMap = kPalette;
         gif.frames.push_back(frame);
         GIFMovie* movie = load(gif);
         ASSERT_NE(movie, nullptr) << c.name;
-        Bitmap* canvas = movie->bitmap();
-        // The frame itself must be drawn whatever the painting colour is; this separates a frame
-        // that was not drawn from a wrong canvas fill.
-        EXPECT_TRUE(pixelIs(canvas, 0, 0, 0, 255, 0, 255)) << c.name;
-        EXPECT_TRUE(pixelIs(canvas, 3, 1, c.r, c.g, c.b, c.a)) << c.name;
+        // The frame itself must be drawn whatever the painting colour is: rows without GGG mean a
+        // frame that was not drawn, a wrong fourth letter means a wrong canvas fill.
+        EXPECT_EQ(rowsOf(movie->bitmap()), Rows(2, c.row)) << c.name;
     }
 }
 
@@ -197,10 +254,10 @@
 
     GIFMovie* first = load(opaque);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(pixelIs(first->bitmap(), 3, 0, 255, 0, 0, 255));
+    EXPECT_EQ(rowsOf(first->bitmap()), Rows(2, "GGRR"));
     GIFMovie* second = load(transparent);
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(pixelIs(second->bitmap(), 3, 0, 0, 0, 0, 0)) << "the first movie's red must not carry over";
+    EXPECT_EQ(rowsOf(second->bitmap()), Rows(2, "GG..")) << "the first movie's red must not carry over";
 }
 
 TEST_F(GifMovieTest, IndexesPastTheMapAndFramesWithoutAnyMapAreNotDrawn)
@@ -216,11 +273,9 @@
     gif.frames.push_back(first);
     GIFMovie* movie = load(gif);
     ASSERT_NE(movie, nullptr);
-    EXPECT_TRUE(pixelIs(movie->bitmap(), 0, 0, 0, 255, 0, 255));
     // A skipped pixel keeps the painting colour. Without the transparent index that would be
     // background entry 0, red, and not clear.
-    EXPECT_TRUE(pixelIs(movie->bitmap(), 1, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(pixelIs(movie->bitmap(), 2, 0, 0, 0, 0, 0));
+    EXPECT_EQ(rowsOf(movie->bitmap()), Rows{"G.."});
 
     RawGif mapless;
     mapless.width = 2, mapless.height = 1;
@@ -229,7 +284,19 @@
     mapless.frames.push_back(giftest::solidFrame(0, 0, 2, 1, 1));
     GIFMovie* blank = load(mapless);
     ASSERT_NE(blank, nullptr);
-    EXPECT_TRUE(pixelIs(blank->bitmap(), 1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(rowsOf(blank->bitmap()), Rows{".."});
+}
+
+TEST_F(GifMovieTest, ALocalMapColoursItsOwnFrameAlone)
+{
+    RawFrame local = giftest::solidFrame(0, 0, 2, 1, 0);
+    local.localMap = Palette{{255, 255, 255}, {0, 0, 255}};
+    // Index 3 is past the two local entries. The global map has a white entry there, which must not
+    // stand in: the pixel keeps the red under it.
+    local.indexes = {0, 3};
+    // The last frame has no local map, so its index 1 is the global green and not the local blue.
+    expectFrames(layered(2, {local, giftest::solidFrame(3, 1, 1, 1, 1)}),
+                 {{"RRRR", "RRRR"}, {"WRRR", "RRRR"}, {"WRRR", "RRRG"}});
 }
 
 TEST_F(GifMovieTest, FramesAreClippedToTheScreen)
@@ -241,9 +308,67 @@
     gif.frames.push_back(giftest::solidFrame(2, 2, 6, 6, 2));
     GIFMovie* movie = load(gif);
     ASSERT_NE(movie, nullptr);
-    EXPECT_TRUE(pixelIs(movie->bitmap(), 3, 3, 0, 0, 255, 255));
     // Outside the frame the canvas shows background entry 3, white.
-    EXPECT_TRUE(pixelIs(movie->bitmap(), 1, 1, 255, 255, 255, 255));
+    EXPECT_EQ(rowsOf(movie->bitmap()), (Rows{"WWWW", "WWWW", "WWBB", "WWBB"}));
+
+    // A disposed rectangle is clipped as well: the green frame reaches past the right and lower edges,
+    // and its two visible pixels turn to the painting colour, blue.
+    expectFrames(layered(2, {disposed(giftest::solidFrame(2, 1, 5, 5, 1), 2), giftest::solidFrame(0, 0, 1, 1, 3)}),
+                 {{"RRRR", "RRRR"}, {"RRRR", "RRGG"}, {"WRRR", "RRBB"}});
+}
+
+TEST_F(GifMovieTest, FramesThatAreNotDisposedOfStayUnderTheNext)
+{
+    // Disposal 1 on the green frame and 0, unspecified, on the others. The blue frame overlaps the
+    // green one in a single pixel.
+    expectFrames(layered(3, {disposed(giftest::solidFrame(1, 0, 2, 1, 1), 1), giftest::solidFrame(2, 0, 2, 2, 2)}),
+                 {{"RRRR", "RRRR"}, {"RGGR", "RRRR"}, {"RGBB", "RRBB"}});
+}
+
+TEST_F(GifMovieTest, BackgroundDisposalFillsTheFramesRectangleWithThePaintingColour)
+{
+    RawGif gif = layered(2, {disposed(giftest::solidFrame(1, 0, 2, 1, 1), 2), giftest::solidFrame(0, 1, 1, 1, 3)});
+    // Blue where the green frame was; the red around it stays.
+    expectFrames(gif, {{"RRRR", "RRRR"}, {"RGGR", "RRRR"}, {"RBBR", "WRRR"}});
+    // A transparent index on frame 0 makes the painting colour clear, and the disposed rectangle with it.
+    gif.frames[0].transparent = 3;
+    expectFrames(gif, {{"RRRR", "RRRR"}, {"RGGR", "RRRR"}, {"R..R", "WRRR"}});
+}
+
+TEST_F(GifMovieTest, ADisposedRectangleShowsWhereverTheNextFrameDoesNotDrawOverIt)
+{
+    const RawFrame green = disposed(giftest::solidFrame(1, 0, 2, 2, 1), 2);
+    // This frame covers the green one but draws only the pixel (1, 1), in red.
+    RawFrame seeThrough = giftest::solidFrame(0, 0, 4, 2, 3);
+    seeThrough.transparent = 3;
+    seeThrough.indexes[5] = 0;
+    expectFrames(layered(2, {green, seeThrough}), {{"RRRR", "RRRR"}, {"RGGR", "RGGR"}, {"RBBR", "RRBR"}});
+    // An opaque frame over the right half of the rectangle, then one over all of it.
+    expectFrames(layered(2, {green, giftest::solidFrame(2, 0, 2, 2, 3)}),
+                 {{"RRRR", "RRRR"}, {"RGGR", "RGGR"}, {"RBWW", "RBWW"}});
+    expectFrames(layered(2, {green, giftest::solidFrame(1, 0, 3, 2, 3)}),
+                 {{"RRRR", "RRRR"}, {"RGGR", "RGGR"}, {"RWWW", "RWWW"}});
+}
+
+TEST_F(GifMovieTest, PreviousDisposalBringsBackThePictureUnderTheFrame)
+{
+    // The green pixel stays for good. The white and the blue frame each vanish again, so the second
+    // of them must be undone to the picture without the first.
+    expectFrames(layered(2, {giftest::solidFrame(1, 0, 1, 1, 1), disposed(giftest::solidFrame(0, 0, 3, 1, 3), 3),
+                             disposed(giftest::solidFrame(0, 1, 2, 1, 2), 3), giftest::solidFrame(3, 1, 1, 1, 1)}),
+                 {{"RRRR", "RRRR"}, {"RGRR", "RRRR"}, {"WWWR", "RRRR"}, {"RGRR", "BBRR"}, {"RGRR", "RRRG"}});
+}
+
+TEST_F(GifMovieTest, AGraphicsControlExtensionAppliesToOneFrame)
+{
+    RawFrame controlled = disposed(giftest::solidFrame(0, 0, 2, 1, 1), 2);
+    controlled.transparent = 3;
+    controlled.indexes = {3, 1};
+    // A delay of -1 leaves the extension out. With the settings of the frame before it, this white
+    // frame would be invisible, and it would be cleared before the last one.
+    const RawFrame plain = giftest::solidFrame(2, 0, 2, 1, 3, -1);
+    expectFrames(layered(2, {controlled, plain, giftest::solidFrame(0, 1, 1, 1, 1)}),
+                 {{"RRRR", "RRRR"}, {"RGRR", "RRRR"}, {"BBWW", "RRRR"}, {"BBWW", "GRRR"}});
 }
 
 TEST_F(GifMovieTest, OversizedScreensAndFramesFailBeforeTheirPixelsAreAllocated)
